A thread that asks for a mail just after its owner let go can take it ahead of threads that were already waiting. On a busy mail, a waiter can lose again and again until its timeout runs out. A waiter whose time ends just as the mail becomes free also fails, although nobody owns the mail. Threads already waiting should come before a newcomer. A caller whose time is up should still get the mail if nobody owns it at that moment, and otherwise fail with the same error as today, no longer counted as a holder.

The state of a hold is one 16-bit lockWord: the owner bit 0x8000 and the number of holders, which includes the waiters. release adds 0x7FFF, which clears the owner bit and takes one holder off, and then signals condition 0 if anybody is left. From that moment until the woken thread has the wait object's mutex again, the mail has no owner but has at least one waiter on its way to it. Both problems come from how acquire treats this interval.

The first problem is the newcomer. needAcquire finds a waitLock, enters it, counts the caller and returns 1. acquire then tests the owner bit before it ever waits, so if the bit is clear, the newcomer takes the mail on the spot. The woken waiter finds the bit set again and goes back to sleep with whatever is left of its timeout. A thread that releases a mail and binds it again at once is in a good position to win this race every time, because it is already running while the waiter still has to be scheduled.

An example shows it. A owns the mail and B waits, so lockWord is 0x8002. A releases it: the word becomes 0x0001 and B is signalled. C calls needAcquire before B runs, which gives 0x0002. Under the present loop, C sees no owner bit, sets it, and returns 0x8002, while B sleeps again. What I want is that C sleeps, B makes the word 0x8002, and B's release later leaves 0x0001 and wakes C, which ends up with 0x8001.

The second problem is the timeout. When wait returns -1, the present code goes straight to giving up, without another look at the owner bit. A timed wait can report a timeout although the condition has become true in the meantime. If A releases just as B's time ends, B finds 0x0001, counts itself down to 0, calls dropHold, which closes the state file, and returns -1 for a mail that nobody owns. With the new order of tests, B sees the clear bit and returns 0x8001 instead.

The smallest remedy for the first problem is to wait once before the first test of the owner bit. needAcquire returns 1 only if a waitLock exists, so somebody is counted besides the caller. Either there is an owner, whose release will signal, or the mail is on its way to a waiter, whose own release will signal later. The newcomer keeps the wait object entered from needAcquire until wait gives it up, so no signal can slip in between. A signal already sent was meant for threads blocked at that time, not for one that starts to wait afterwards.

I considered marking the hand-over with a further bit of lockWord, or keeping an explicit list of waiters. A bit would cost half of the 0x7FFF holders, and a list needs a new member in the class. Neither is needed, because a clear owner bit with a count above 0 already says that the mail is being handed on. The price is that I promise no strict order among several waiters: which of them a signal wakes is up to the condition variable. A spurious wake-up could also still let a newcomer in early. Waiters do get precedence over ordinary arrivals, and that is the point here.

Testing the bit after a failed wait also simplifies the way out. A thread now gives up only while it holds the wait object and sees the owner bit set. The owner is itself counted, so the count is at least 2 at that point and at least 1 after the decrement. A thread that gives up can therefore never be the last holder. That removes the need for dropHold in acquire, for the compensating signal, and for the detour through the queue's lock, during which the word could change. It also means that a timed-out caller no longer has to wait for the queue's lock before it can report the timeout.

One point needs care. Once the thread has uncounted itself, the owner may release and give the wait object back as soon as the mutex is free. The thread must therefore touch neither the mail nor the wait object after leave, and it does not: it only restores the saved error code. POSIX allows a mutex to be destroyed as soon as it is unlocked, so even a wait object that is deleted at that point is fine. The queue parameter becomes unused, but it stays in the signature, because MailQueue passes it.

Timeouts keep their meaning. The first wait gets the caller's value unchanged, so a negative one still waits without end, and later waits get what is left, never below 0. I move that arithmetic into a small file-local class, because the nested conditional inside the loop is hard to read. With a timeout of 0, a caller that meets an owner still fails at once. If it meets a mail on its way to a waiter, it gives the mutex up for a moment and then takes the mail, unless a waiter was quicker. Today it would always take the mail in that case, so this is a small difference that follows from the new precedence.

MailQueue treats any result of acquire other than -1 as ownership, so success after an expired wait needs nothing from it. A mail that is removed while threads wait now always passes to one of them as owner if any are left, rather than ending in a timeout branch. The queue probably copes well with that, since an owner is the ordinary case for it, but it is worth checking.

A test should pin down three things. While one thread owns the mail and another waits, the owner should release and rebind in a tight loop, and the waiter should get its turn well before a generous timeout. A waiter with a short timeout on a mail that stays owned must still get -1 with HE_TIMEOUT, and the owner's later release must return 0. Finally, many threads with random short timeouts should hammer one mail, after which the holder count must be back at 0 with no thread left asleep.

@@ -2,6 +2,11 @@
 // so under waitLock, and waitLock itself comes and goes under the queue's lock: it is there exactly
 // while lockWord is not 0. A waiter is counted before it sleeps, so that the wait object cannot be
 // given back under it.
+//
+// A free mail goes to its waiters first. With the owner bit clear and holders left, the mail is on
+// its way to a waiter that release has woken, and a thread that comes in between waits as well
+// instead of taking it. A waiter gives up only while the owner bit is set; the owner is counted
+// too, and so only release can bring lockWord to 0.
 
 #include "common/error.h"
 #include "common/stream/file.h"
@@ -23,6 +28,26 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
+// The end of a wait that may take several turns. A timeout below 0 sets none.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : timeout(milliseconds), end(milliseconds >= 0 ? nowMilliseconds() + milliseconds : 0) {}
+
+    // The timeout for the next turn: what is left, at least 0, or the negative one as it was given.
+    int left() const {
+        if (timeout < 0) {
+            return timeout;
+        }
+        const long long rest = end - nowMilliseconds();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+private:
+    int timeout;
+    long long end;
+};
+
 } // namespace
 
 // The calling thread becomes the one holder. Requires the queue's lock.
@@ -31,7 +56,8 @@
     waitLock = queue->takeWaitLock();
 }
 
-// What is left to do when the last holder has gone. Requires the queue's lock.
+// What is left to do when the last holder has gone, which is always an owner in release. Requires
+// the queue's lock.
 void MailItem::dropHold(MailQueue* queue) {
     queue->giveWaitLock(waitLock);
     waitLock = nullptr;
@@ -57,34 +83,27 @@
         Thread::setLastError(HE_TEMPORARY_DENIED);
         return -1;
     }
+    // Also where the owner bit is clear: the mail is promised to a waiter then, and acquire waits.
     ++lockWord;
     return 1;
 }
 
-int MailItem::acquire(MailQueue* queue, int timeout) {
+int MailItem::acquire(MailQueue* /*queue*/, int timeout) {
     CriticalSection* const lock = waitLock;
-    const long long end = timeout >= 0 ? nowMilliseconds() + timeout : 0;
-    int left = timeout;
-    while ((lockWord & ownerBit) != 0) {
-        if (lock->wait(0, left) == 0) {
-            // Another thread may have come first; then the rest of the time is left.
-            const long long rest = timeout >= 0 ? end - nowMilliseconds() : -1;
-            left = timeout < 0 ? timeout : rest > 0 ? static_cast<int>(rest) : 0;
-            continue;
-        }
+    const Deadline deadline(timeout);
+    // Waits before the first look at the owner bit: if it is clear, an earlier waiter is about to
+    // take the mail, and its release will signal in turn.
+    int waited = lock->wait(0, timeout);
+    while (waited == 0 && (lockWord & ownerBit) != 0) {
+        // Another thread came first; the rest of the time is left.
+        waited = lock->wait(0, deadline.left());
+    }
+    // A wait that failed counts only if the mail is still owned: a free one is taken all the same.
+    if ((lockWord & ownerBit) != 0) {
         const unsigned error = Thread::getLastError();
+        --lockWord; // not to 0, since the owner is counted
         lock->leave();
-        CriticalSection::Locker locked(queue->getLock());
-        lock->enter();
-        --lockWord;
-        const bool last = lockWord == 0;
-        if (!last && (lockWord & ownerBit) == 0) {
-            lock->signal(0); // the owner's signal may have found this thread on its way out
-        }
-        lock->leave();
-        if (last) {
-            dropHold(queue);
-        }
+        // From here on the owner may let go, and the mail and its wait object may be gone.
         Thread::setLastError(error);
         return -1;
     }
@@ -100,6 +119,8 @@
     lockWord = static_cast<std::uint16_t>(lockWord + 0x7FFF);
     const int left = lockWord;
     if (left != 0) {
+        // Every other holder is inside its wait now: the one that wakes finds the owner bit clear
+        // and takes the mail, and who comes later waits for the next signal.
         waitLock->signal(0);
     }
     waitLock->leave();
